When ColorConvTableCreator fills a 64-level table from a 32-level matrix, the levels that both grids share do not always keep their values. A NaN or infinite value turns the shared level before it along an axis into NaN, which ends up as 0 in the table, and level 62 of each axis is recomputed with rounding error instead of taken over. Shared levels should arrive as the matrix has them, with NaN counting as 0 and infinities as very large values, as the tables already treat them. Results for the levels between ordinary values must stay the same.

The widening from 32 to 64 levels runs through refine, once per axis. For every one of the 64 fine levels it calls among, which gives a lower coarse level and a share, and then evaluates a[i] + (a[i + before] - a[i]) * share. The even fine levels are exactly the coarse ones, yet they go through this formula as well. That is harmless only while the next coarse value is finite and the arithmetic happens to be exact.

The first failure is at share 0. Suppose coarse levels 4 and 5 along an axis hold 100 and NaN. Fine level 8 has low 4 and share 0, so the present lines compute 100 + (NaN - 100) * 0, which is NaN. An infinity at level 5 does the same, because infinity times 0 is NaN. The table classes are documented to count NaN as 0, so a perfectly good 100 becomes 0 in the filled table. Since refine runs for three axes, one bad cell can spoil shared neighbours along each of them.

The second failure needs no special floats. among limits low to 30, so fine level 62, which is coarse level 31, is computed from level 30 with share 1. In floating point, a + (b - a) is not always b. If level 30 holds 1e9 and level 31 holds 100, the difference rounds to -999999872 and level 62 becomes 128 instead of 100. With values inside 0 to 255 the error is confined to the last bits, but the tables truncate, so a value just below a whole number can still land on the wrong side of it.

The cure for both is to stop computing what is already known. I let refine walk the 32 coarse levels and produce two fine levels for each: first a plain copy, then the odd level after it. The odd level keeps the existing formula with the same operands: the share is 0.5, except after coarse level 31, where the line through levels 30 and 31 goes on with share 1.5. Those are the numbers among gives today for odd levels, so finite values of ordinary size give the same results there. Between and among then have no further purpose, because the only decision left is whether the level is the last one.

Copying alone does not settle the odd levels. Two neighbouring infinities give infinity minus infinity, so the level between two full cells is NaN and ends up black. I therefore prepare the coarse values once before the first pass: NaN becomes 0 and everything else is clamped to a finite range. In the first example, level 8 is then 100, level 9 is 50 and level 10 is 0. Between two infinities the odd level is now a huge finite number, which the tables limit as they limit any value that is too large.

The clamp needs headroom. With share 1.5, the result is at most twice the largest magnitude read, and the product inside the formula at most three times. After two passes the values may have grown fourfold, so the product in the third pass reaches twelve times the starting bound. A sixteenth of the largest float keeps all of that finite. A bound near 255 would be simpler to explain, but it would change interpolated results for finite values outside the nominal scale, and I have no reason to touch those.

I do the preparation in toFine, not in convertFrom, because the creator is documented to keep a copy of the matrix, and the headroom only matters for these three passes. The cost is one more temporary matrix of 32768 rows, or 393216 bytes, which is small beside the 64-level result. Its allocation joins the existing null check, so a lack of memory still makes toFine return false.

A test should fill a ColorConvTable and a ColorConvTable5 from the same 32-level matrix and compare the cells at doubled indices, with a NaN and an infinity placed in the matrix and a large value at level 30 before a small one at level 31. It should also check that the level between two infinite cells holds 255 in the 8-bit table, and that an identity matrix over 32 levels still gives 252 at level 63.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The builder: one float matrix, tables of every class. Grids of 64 and of 32 levels share every second level.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "colour/tables.h"
 
@@ -10,34 +12,38 @@
 constexpr unsigned kFine = 64, kCoarse = 32;
 constexpr unsigned cube(unsigned levels) { return levels * levels * levels; }
 
-// Where the fine level lies among the coarse ones: between `low` and the next, `odd` half-steps from it. Beyond the
-// last coarse level, the line through the last two goes on.
-struct Between {
-  unsigned low;
-  float share;  // of the next level
-};
-Between among(unsigned fine) {
-  const unsigned low = std::min(fine / 2, kCoarse - 2);
-  return {low, static_cast<float>(fine) / 2 - static_cast<float>(low)};
+// A coarse value as `refine` can work with it: NaN counts as 0, as it does in the tables, and the rest is limited to a
+// sixteenth of the greatest float. A pass at most doubles the magnitudes it reads, and its products are at most three
+// times as great as those, so that all three passes stay finite.
+float settle(float value) {
+  constexpr float kMost = std::numeric_limits<float>::max() / 16;
+  return std::isnan(value) ? 0.0f : std::clamp(value, -kMost, kMost);
 }
 
 // Twice as many levels along one axis: `from` holds `before` values that vary faster than the axis and `after` slower.
+// Even levels are copies of the coarse ones, odd levels lie in the middle between two of them. Beyond the last coarse
+// level, the line through the last two goes on.
 void refine(const float* from, float* to, unsigned before, unsigned after) {
-  for (unsigned outer = 0; outer < after; ++outer) {
-    for (unsigned level = 0; level < kFine; ++level, to += before) {
-      const auto [low, share] = among(level);
-      const float* a = from + (std::size_t{outer} * kCoarse + low) * before;
-      for (unsigned i = 0; i < before; ++i) to[i] = a[i] + (a[i + before] - a[i]) * share;
+  for (unsigned outer = 0; outer < after; ++outer, from += std::size_t{kCoarse} * before) {
+    for (unsigned level = 0; level < kCoarse; ++level) {
+      to = std::copy_n(from + std::size_t{level} * before, before, to);
+      const unsigned low = std::min(level, kCoarse - 2);
+      const float share = low == level ? 0.5f : 1.5f;  // of the level after `low`
+      const float* a = from + std::size_t{low} * before;
+      for (unsigned i = 0; i < before; ++i) *to++ = a[i] + (a[i + before] - a[i]) * share;
     }
   }
 }
 
 // False without memory.
 bool toFine(const TMatrix<float>& coarse, TMatrix<float>& fine) {
+  TMatrix<float> settled(3, cube(kCoarse));
   TMatrix<float> first(3, kFine * kCoarse * kCoarse), second(3, kFine * kFine * kCoarse);
   fine.resize(3, cube(kFine));
-  if (first.data() == nullptr || second.data() == nullptr || fine.data() == nullptr) return false;
-  refine(coarse.data(), first.data(), 3, kCoarse * kCoarse);
+  if (settled.data() == nullptr || first.data() == nullptr) return false;
+  if (second.data() == nullptr || fine.data() == nullptr) return false;
+  std::transform(coarse.data(), coarse.data() + 3 * std::size_t{cube(kCoarse)}, settled.data(), settle);
+  refine(settled.data(), first.data(), 3, kCoarse * kCoarse);
   refine(first.data(), second.data(), 3 * kFine, kCoarse);
   refine(second.data(), fine.data(), 3 * kFine * kFine, 1);
   return true;
